A tray tip that fills its 127-byte field can end in the middle of a multi-byte UTF-8 character. This happens when the tip is cut here for lack of a terminating zero, and also when the program has already cut its text to fit. The desktop is then handed a broken last character, which may appear as a stray symbol or spoil the whole tip. When a full tip ends in an incomplete UTF-8 character, please leave that character out, so the tip is up to three bytes shorter. Shorter tips, and full ones that end cleanly, should be kept exactly as now.

Today copyTip copies bytes from data.szTip into gTray.tip until it meets a zero or has copied sizeof gTray.tip - 1 of them, which is 127, and then writes the terminating zero. That keeps the record inside its field, but the limit is counted in bytes and takes no account of characters. With UTF-8 text, the 127th byte can be the first, second or third byte of a character whose remaining bytes do not fit. The stored tip then ends in a fragment.

The fragment can arise in two ways. If szTip has no zero in its 128 bytes, the loop itself makes the cut. If the program has already truncated its text to 127 bytes plus a zero, the fragment arrives ready-made and the loop copies it faithfully. The stored text looks the same in both cases, so the check belongs after the length is known and should not depend on which side made the cut.

The tip is user-visible text, and showTrayIcon is promised a zero-terminated text of at most 127 characters. The desktops behind it are X11 and Wayland, which probably treat the tip as UTF-8. How each one reacts to a malformed ending still has to be checked, but none of them can restore the missing bytes. The tidy ending should therefore be settled once, where the tip enters the record, and not separately in each desktop.

I find the length first, then shorten it if needed, then copy. When the length is exactly kTipMost, wholeCharacters steps back over at most three continuation bytes to the byte that should start the last character. It then compares the number of bytes that character needs with the number present. If some are missing, the text ends before that start byte. Otherwise the length stands. Since all of this works on plain text, copyTip takes the szTip pointer instead of the whole record, and its call in apply passes data.szTip.

Take a tip of 126 ASCII letters followed by é, which is the bytes C3 A9. The present loop copies the 126 letters and C3, then writes the zero at index 127, so the tip ends in a lone C3. With the new lines the length is 127 and the step back stops at once at index 126. C3 announces two bytes and only one is present, so the tip becomes the 126 letters. With 124 letters and a four-byte character starting with F0, three of the four bytes fit today, and the new result is the 124 letters.

A full tip that ends cleanly must not lose anything. With 125 letters, then C3 A9, then a zero, the length is again 127. The step back passes A9 and stops at C3 at index 125, where two bytes are needed and two are present, so all 127 bytes stay, as they do now. A full tip of plain ASCII also stays whole, because its last byte needs only itself.

I considered validating the whole tip and replacing every malformed byte. That would alter texts that have nothing to do with the field's limit, such as a short tip in a single-byte encoding, which passes through unchanged today. Restricting the check to a full field leaves those alone. One cost remains: a single-byte text that fills the field and happens to end in a byte such as E9 loses that last character, because E9 looks like the start of a three-byte sequence. I accept that for a tip that is already at its limit. Appending an ellipsis is also possible, but it would change how full ASCII tips read, and nothing calls for that.

If the last bytes cannot be the beginning of a character, for example four continuation bytes in a row, characterBytes returns 0 and the length is kept. The char values are converted to unsigned char before they are compared, because plain char may be signed and C3 would then be negative. The step back reads only indexes below the length, so it stays within the field.

Tests should pin down a full tip cut after one byte of a two-byte character, and tips cut after one, two and three bytes of a four-byte character. They should cover both a field without a zero and one with its zero at index 127. Beside these belong a full tip ending in a complete multi-byte character, 127 ASCII bytes, and a short tip ending in a lone C3, all of which must come through unchanged.

@@ -1,4 +1,5 @@
 // The tray icon record kept for the desktop, and the notification-area rules for its mouse events.
+// The tip is taken as UTF-8 text: one that fills its field does not end inside a character.
 #include "platform/core.h"
 #include "platform/core_state.h"
 #include "platform/desktop.h"
@@ -7,12 +8,48 @@
 
 CoreTray& gTray = gCore.tray;
 
-void copyTip(const NOTIFYICONDATAA& data) {
-    // The field holds at most 127 characters and its terminating zero; a tip without one is cut.
-    int i = 0;
-    for (; i < (int)sizeof gTray.tip - 1 && data.szTip[i] != 0; ++i)
-        gTray.tip[i] = data.szTip[i];
-    gTray.tip[i] = 0;
+// The most bytes a tip has before its terminating zero.
+constexpr int kTipMost = (int)sizeof(CoreTray::tip) - 1;
+// The most bytes one UTF-8 character takes.
+constexpr int kCharacterMost = 4;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none does.
+int characterBytes(char first) {
+    unsigned char byte = (unsigned char)first;
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of a non-empty text without the character that its end cuts off, if there is one.
+int wholeCharacters(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < kCharacterMost && isContinuation(text[start]))
+        --start;
+    return characterBytes(text[start]) > length - start ? start : length;
+}
+
+void copyTip(const char* text) {
+    // The field holds at most 127 bytes and its terminating zero; a tip without one is cut.
+    int length = 0;
+    while (length < kTipMost && text[length] != 0)
+        ++length;
+    // A full field may end inside a character, whether cut here or by the program.
+    if (length == kTipMost)
+        length = wholeCharacters(text, length);
+    for (int i = 0; i < length; ++i)
+        gTray.tip[i] = text[i];
+    gTray.tip[length] = 0;
 }
 
 void apply(const NOTIFYICONDATAA& data) {
@@ -22,7 +59,7 @@
     if ((data.uFlags & NIF_ICON) != 0)
         gTray.icon = data.hIcon;
     if ((data.uFlags & NIF_TIP) != 0)
-        copyTip(data);
+        copyTip(data.szTip);
 }
 
 bool isRelease(UINT message) {
